The test of which clips may reach a called site, and so must be scored, covers only a region whose variant is an insertion. Deletions and mismatches give the alternate haplotype a different length and alignment, so a mistake in placing clips there would go unnoticed and could cost reads at real sites. Check the same clips against all three kinds of variant, and add clips whose alignment and sequence point to different places. Also pin down that a site outside the trimmed region is neither counted nor reached, and that a second site inside it is. Keep the present expectations.

The site clip test builds one region by hand: 160 generated bases from 1000, trimmed to 1060 through 1100, with a reference haplotype and an alternate one that carries GATC after reference base 1080. It then makes one read and one clip per table row, calls `clipsReachingSites`, and compares each entry of `reach` with the row. Everything sits in one test body, so the region, the table and the reads can be used for that insertion and for nothing else.

This matters because of what the function decides. A clip that it marks 0 may be left unscored in a region with one alternate allele, on the promise that no record reads it. A clip wrongly marked 0 is therefore a read missing from a site. The decision depends on where the clip would lie after realignment to either haplotype, and that position comes from the haplotype's alignment to the reference.

An insertion tests that mapping in one direction only. The alternate haplotype is 164 bases long and its alignment is 81 matches, 4 inserted bases and 79 matches, so offsets after the variant are 4 larger than in the reference. With a deletion of the 4 bases after 1080, the alternate has 156 bases and the same offsets are 4 smaller. With a mismatch both haplotypes have 160 bases and no offset moves. An error in the sign or in the handling of one alignment operation could pass the insertion and fail one of the other two.

Take the row past the site, `ref.substr(120, 40)` aligned at 1120. In the insertion haplotype these bases start at offset 124, in the deletion haplotype at offset 116, and in the mismatch haplotype at offset 120. All three must map back to 1120, which is well away from 1080, so the expected value is false every time. Today only offset 124 is ever exercised. With all three regions, the one row checks the three offsets.

The rows can be shared because their expectations do not depend on the kind of variant. All the sites are at 1080, and the flanking clips consist of reference bases that the three alternates leave alone. So I want one table, applied to each region, instead of three tables that would drift apart. The expected values of the existing rows stay as they are.

To share the table I split the body into the parts it already has. `OneVariantRegion` owns the reference and alternate text together with the region work, and its constructor takes the kind of variant. `reachCases` returns the rows for a given pair of haplotypes. `ReachClips` owns the read bases, the reads and the clips. The generated reference, the trimmed interval and the insertion itself keep their present values, so the insertion run still checks what it checks now.

Ownership needs some care. The haplotypes borrow their bases, so the two strings are declared before the region work and outlive it when the struct is destroyed. The reads also borrow their text, and the clips point at the reads. Those containers therefore stay together in one object that lives as long as the call that uses it, and the two `std::deque` members keep the addresses valid while the rows are added.

I could have used gtest's value-parametrized tests, which would give each kind its own test name. A loop with `SCOPED_TRACE` needs no fixture class and no instantiation macro, and it keeps the existing test name. A failure still names the kind of variant through the trace and the clip through the row's `what` text.

Four new rows cover clips that the table lacks. The first has the bases `alt.substr(65, 30)` but is aligned at 1120. In the deletion region these are 16 bases up to and including 1080 followed by 14 bases from 1085 on, and in the insertion region they are 16 bases, GATC and 10 more. Those bases match the alternate haplotype across its site, so the clip must be scored even though its alignment lies 40 bases away.

Two more rows separate the present alignment from the realigned one. The bases `ref.substr(0, 30)` aligned at 1070 cover the site before realignment, and the function promises that a clip is excluded only when neither placement reaches it, so true is expected. The same bases aligned at 1120 are away from the site there, and they realign to 1000 through 1029, which is also away, so false is expected. The fourth row starts at 1082, two bases after the site, and must be true because two extra bases count on each side.

I leave out a clip starting at 1083. By the documented margin it should be false for a single-base reference allele, but a deletion's reference allele runs through 1084, and the row would then rest on how the function treats that span. I would have to check this before pinning it down. The shared table should hold only expectations that follow for every kind of variant.

The count of alternate alleles deserves its own test. At present the body ends by adding an entry at 1090 and expecting 2, without looking at `reach` again. I keep that entry and that expectation, but use two clips chosen for it. The clip from 1088 does not reach 1080, since 1088 minus 2 is 1086. It must be false while 1080 is the only called site and true once 1090 joins it.

The other clip covers 1110 through 1139. An entry at 1120 lies under it but outside the trimmed region, which ends at 1100. Sites there are not visited when the region is called, so the count must stay 1 and the clip must stay unreached. When 1090 is then added, the count becomes 2 and only the first clip changes. This catches a version that walks every event without testing the trimmed interval. Each call gets a fresh `reach` vector, so no value can carry over from the call before.

The main event at 1080 needs allele lengths that match its variant: 1 and 5 bases for the insertion, 5 and 1 for the deletion, 1 and 1 for the mismatch. Its last field stays `0x80000000u` in all three regions. I infer that the function treats every entry alike there, since it already counts one with that value and one with 0. No program code changes, and every expectation follows from the function's stated contract or from the checks that already exist.

@@ -325,22 +325,29 @@
     }
 }
 
-// Which clips of a region with one insertion may be at its site, and so
-// are scored: those whose read reaches it where it is aligned (soft-clipped
-// bases and 2 bases on each side count), those that realignment to either
-// haplotype would move there, and those the aligner would have to place;
-// not a clip found once and exact in each haplotype away from the site.
-TEST(DedozirerevaSiteClips, ReadsThatMayReachTheSite)
-{
-    // A padded region of 160 bases without repeats from 1000; the
-    // insertion GATC after reference base 1080.
-    std::string ref;
+namespace {
+
+// A region whose two haplotypes, the reference and an alternate, differ by
+// one variant at 1080.
+struct OneVariantRegion {
+    enum class Kind { Insertion, Deletion, Mismatch };
+    std::string ref, alt; // borrowed by the haplotypes
+    DEdozirerevaRegionWork w;
+
+    explicit OneVariantRegion(Kind kind);
+};
+
+OneVariantRegion::OneVariantRegion(Kind kind)
+{
+    // A padded region of 160 bases without repeats from 1000; the variant
+    // is GATC inserted after reference base 1080, the 4 bases after it
+    // deleted, or that base changed.
     uint32_t x = 12345;
     while (ref.size() < 160) {
         x = x * 1103515245u + 12345u;
         ref += "ACGT"[(x >> 16) & 3];
     }
-    const std::string alt = ref.substr(0, 81) + "GATC" + ref.substr(81);
+    alt = ref;
     auto haplotype = [](const std::string& b, bool isRef, const Cigar& cigar) {
         GenomeLoc loc;
         loc.start = 1000;
@@ -350,30 +357,56 @@
     };
     Cigar refCigar, altCigar;
     refCigar.appendCigarOp(160, CigarOperator::M);
-    altCigar.appendCigarOp(81, CigarOperator::M);
-    altCigar.appendCigarOp(4, CigarOperator::I);
-    altCigar.appendCigarOp(79, CigarOperator::M);
-    DEdozirerevaRegionWork w;
+    int refLen = 1, altLen = 1; // the variant's alleles, from base 1080
+    if (kind == Kind::Insertion) {
+        alt.insert(81, "GATC");
+        altLen = 5;
+        altCigar.appendCigarOp(81, CigarOperator::M);
+        altCigar.appendCigarOp(4, CigarOperator::I);
+        altCigar.appendCigarOp(79, CigarOperator::M);
+    } else if (kind == Kind::Deletion) {
+        alt.erase(81, 4);
+        refLen = 5;
+        altCigar.appendCigarOp(81, CigarOperator::M);
+        altCigar.appendCigarOp(4, CigarOperator::D);
+        altCigar.appendCigarOp(75, CigarOperator::M);
+    } else {
+        alt[80] = alt[80] == 'A' ? 'C' : 'A';
+        altCigar.appendCigarOp(160, CigarOperator::M);
+    }
     w.refBases.assign(ref.begin(), ref.end());
     w.refStart = 1000;
     w.refEnd = 1160;
     w.trimmed = Interval{"chr1", 1060, 1100};
     w.refHap.reset(haplotype(ref, true, refCigar));
     w.haplotypes = {haplotype(ref, true, refCigar), haplotype(alt, false, altCigar)};
-    w.events[1080].push_back(DEdozirereva::VarEntry{1, Allele(w.haplotypes[0]->bases + 80, 1),
-                                                    Allele(w.haplotypes[1]->bases + 80, 5), 0x80000000u});
-
-    struct Case {
-        const char* what;
-        std::string bases;
-        uint32_t sloc;      // where the clip is aligned
-        int32_t soff, eoff; // the clip inside the read
-        bool reach;
-    };
+    w.events[1080].push_back(DEdozirereva::VarEntry{1, Allele(w.haplotypes[0]->bases + 80, refLen),
+                                                    Allele(w.haplotypes[1]->bases + 80, altLen), 0x80000000u});
+}
+
+struct ReachCase {
+    const char* what;
+    std::string bases;
+    uint32_t sloc;      // where the clip is aligned
+    int32_t soff, eoff; // the clip inside the read
+    bool reach;
+};
+
+// Which clips of a region with one variant may be at its site, and so
+// are scored: those whose read reaches it where it is aligned (soft-clipped
+// bases and 2 bases on each side count), those that realignment to either
+// haplotype would move there, and those the aligner would have to place;
+// not a clip found once and exact in each haplotype away from the site.
+std::vector<ReachCase> reachCases(const std::string& ref, const std::string& alt)
+{
     std::string mismatch = ref.substr(0, 30);
     mismatch[12] = mismatch[12] == 'A' ? 'C' : 'A';
-    const std::vector<Case> cases = {
+    return {
         {"over the site", ref.substr(60, 40), 1060, 0, 40, true},
+        {"aligned away, exact over the alternate's site", alt.substr(65, 30), 1120, 0, 30, true},
+        {"aligned over the site, realigned to the flank", ref.substr(0, 30), 1070, 0, 30, true},
+        {"aligned past the site, realigned to the flank before it", ref.substr(0, 30), 1120, 0, 30, false},
+        {"its first base 2 after the site", ref.substr(82, 30), 1082, 0, 30, true},
         {"in the flank, found once and exact in both haplotypes", ref.substr(0, 30), 1000, 0, 30, false},
         {"past the site, found once and exact in both haplotypes", ref.substr(120, 40), 1120, 0, 40, false},
         {"aligned away, realigned next to the site", ref.substr(50, 29), 1120, 0, 29, true},
@@ -382,10 +415,20 @@
         {"its last base 2 before the site", ref.substr(49, 30), 1049, 0, 30, true},
         {"its last base 3 before the site", ref.substr(48, 30), 1048, 0, 30, false},
     };
-    std::deque<std::string> bases;
+}
+
+// One read per case and its clip.
+struct ReachClips {
+    std::deque<std::string> bases; // borrowed by the reads
     std::deque<Read> reads;
     std::vector<ReadClip> clips;
-    for (const Case& c : cases) {
+
+    explicit ReachClips(const std::vector<ReachCase>& cases);
+};
+
+ReachClips::ReachClips(const std::vector<ReachCase>& cases)
+{
+    for (const ReachCase& c : cases) {
         bases.push_back(c.bases);
         reads.emplace_back();
         Read& r = reads.back();
@@ -402,12 +445,57 @@
         clip.eloc = c.sloc + (uint32_t)(c.eoff - c.soff);
         clips.push_back(clip);
     }
-    std::vector<char> reach;
-    EXPECT_EQ(DEdozirereva::Engine::clipsReachingSites(w, clips, reach), 1u);
-    ASSERT_EQ(reach.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reach[i] != 0, cases[i].reach) << cases[i].what;
+}
+
+} // namespace
+
+// The same clips reach the site whatever its variant is.
+TEST(DedozirerevaSiteClips, ReadsThatMayReachTheSite)
+{
+    struct Variant {
+        const char* what;
+        OneVariantRegion::Kind kind;
+    };
+    for (const Variant& v : std::vector<Variant>{
+             {"insertion", OneVariantRegion::Kind::Insertion},
+             {"deletion", OneVariantRegion::Kind::Deletion},
+             {"mismatch", OneVariantRegion::Kind::Mismatch},
+         }) {
+        SCOPED_TRACE(v.what);
+        const OneVariantRegion region(v.kind);
+        const std::vector<ReachCase> cases = reachCases(region.ref, region.alt);
+        const ReachClips c(cases);
+        std::vector<char> reach;
+        EXPECT_EQ(DEdozirereva::Engine::clipsReachingSites(region.w, c.clips, reach), 1u);
+        ASSERT_EQ(reach.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reach[i] != 0, cases[i].reach) << cases[i].what;
+    }
+}
+
+// A site outside the trimmed region is neither counted nor reached; a
+// second one inside it is both.
+TEST(DedozirerevaSiteClips, OnlySitesOfTheTrimmedRegion)
+{
+    OneVariantRegion region(OneVariantRegion::Kind::Insertion);
+    DEdozirerevaRegionWork& w = region.w;
+    const std::vector<ReachCase> cases = {
+        {"over 1090", region.ref.substr(88, 30), 1088, 0, 30, true},
+        {"over 1120", region.ref.substr(110, 30), 1110, 0, 30, false},
+    };
+    const ReachClips c(cases);
+    auto check = [&](size_t alleles, bool firstReaches) {
+        std::vector<char> reach;
+        EXPECT_EQ(DEdozirereva::Engine::clipsReachingSites(w, c.clips, reach), alleles);
+        ASSERT_EQ(reach.size(), cases.size());
+        EXPECT_EQ(reach[0] != 0, firstReaches) << cases[0].what;
+        EXPECT_EQ(reach[1] != 0, false) << cases[1].what;
+    };
+    check(1, false);
+    w.events[1120].push_back(
+        DEdozirereva::VarEntry{1, Allele(w.haplotypes[0]->bases + 120, 1), Allele(w.haplotypes[1]->bases + 124, 1), 0});
+    check(1, false);
     // A second alternate allele at another site is counted.
     w.events[1090].push_back(
         DEdozirereva::VarEntry{1, Allele(w.haplotypes[0]->bases + 90, 1), Allele(w.haplotypes[1]->bases + 94, 1), 0});
-    EXPECT_EQ(DEdozirereva::Engine::clipsReachingSites(w, clips, reach), 2u);
-}
+    check(2, true);
+}
